Repaint less when only part of an overlay or sprite list changes. Picking another palette tile in the build phase repaints the whole frame. A new line or portrait in the story repaints the whole dialog, and so does a switch between story and battle for the whole frame. When a sprite leaves the list, the ones after it are repainted even if they stood still. On a scaled window all of that is also sent to the screen. Limit the repaint to where the picture can differ, with every frame still identical to a full redraw.

The renderer keeps the last frame in the back buffer and tells the page manager which places differ. The scheme works well only if the marked places are tight. For the battle texts they are: each of the four texts has its own reach, and a changed score marks that text's old and new place. The other overlays and the sprite lists are much coarser, and that is what I want to fix.

The build phase is the clearest case. When `selected` or `stock` differs, `mark_changes` marks `{0, 0, now.w, now.h}`. On a 640x480 frame that is 307200 pixels for moving a selection frame from one palette slot to another. The layout puts the grey panel behind the palette 160 pixels from the right edge, and the palette tiles, their badges and the start button all stand within that strip.

I considered marking just the old and new slot. The count in a badge starts 31 pixels below the slot's top and the font is 38 pixels tall, so its line can run past the 64-pixel slot into the next one. Exact slot rectangles would need margins copied from the overlay's drawing code. The full-height column from `now.w - panel_left_from_right` to the right edge needs no such knowledge. It marks 160x480, or 76800 pixels, a quarter of what is marked now. It relies on `draw_build_overlay` showing the selection and the stock only in that column, which the layout strongly suggests but which should be checked.

The story's dialog is the second case. `same_dialog` gives a single yes or no for the speaker, the box, the portrait and all three lines, and on a no the whole `dialog_reach` is marked for both frames. The same answer decides measuring: when one line differs, `dialog_reach` calls `alfont_text_length` for all three. Its `memcmp` also covers the bytes after each string's terminator, so leftovers of an older, longer text could count as a change that nobody can see.

The battle texts already show the better pattern: keep each text with its width and reach, and reuse the width while the string is the same. I therefore extend `shown_text` to dialog lines by sizing its buffer like one `dialog_lines` entry, and move the measuring into a small shared function, `take_text`. The battle placement then computes `left` from the width each time. That gives the same number as reusing `before.left`, because the place on the frame is constant.

A new `shown_dialog` holds the box, the portrait and the three lines, each with its rectangle, plus the rectangle around all of them. `paint` still needs that outer rectangle to decide whether `draw_dialog` has to run for a part. Its extent is the same as before: the union of the box on the bottom edge, the portrait and the reach of each line.

With the pieces apart, a changed second line marks only its own old and new reach. A changed speaker or portrait picture marks the portrait's place in both frames. If the box picture itself differs, every piece may have moved, because `top` follows from the box's height, so I fall back to the old and new outer rectangles. The speaker probably affects only which portrait is drawn, as `bEtc[g->speaker]` implies. If `draw_dialog` used it for anything else, the portrait's place would be too small, so that is worth a look.

A mode change is the third case. It currently sits in the same condition as a font change and marks the whole frame. But `paint` draws the same scene, meteors and grannies in every mode, and only the overlay depends on `f.mode`. So it is enough to mark what the old overlay covered and what the new one covers, alongside the usual sprite and cursor comparison. From the battle to the story that means four text reaches and the dialog's outer rectangle. The build overlay draws grid lines across the field, so any change into or out of that mode still marks the whole frame. A new font or font height does too.

The last case is the sprites. `mark_changed_sprites` compares entry i of one frame with entry i of the next. Grannies are placed at `static_cast<int>(gr.x)`, so one that moves less than a pixel often keeps its place from tick to tick. As soon as an earlier granny is erased, however, every later one slides down an index and is compared with its neighbour. Take `before` as A, B, C and `now` as B, C, with B and C standing still. The present loop finds A against B, then B against C, then C against nothing, and marks all three places.

The new loop walks `now` and looks for each sprite in `before`, from the current position up to `gone` entries ahead, where `gone` is how much shorter the list became. In the example B is found one entry ahead, so A is marked as gone, and C then matches directly. Only A's place is marked. If B moved to B' in the same tick, B' finds no match and is marked together with A; C is then found one ahead, which marks B. That is exactly the three places that changed.

I keep the search bounded by `gone` rather than looking through the whole of `before`. An unbounded search could jump far ahead when a sprite happens to land where a later one stood, and would then mark everything it skipped. It would also scan the full list for every moving sprite. If a granny comes in the same tick as another leaves, the sizes are equal, `gone` is 0 and the comparison is by index as today. That marks more than necessary but is still correct.

Correctness rests on drawing order, because sprites overlap. The pairs the new loop accepts advance through both lists in the same direction, so sprites left unmarked keep their relative order. Everything else is marked in both its old and its new place. Outside the marked rectangles the same sprites are therefore drawn in the same order, and the pixels already in the buffer are right.

The property for a test to pin down is that an incrementally drawn frame equals a full redraw into a fresh bitmap. I would cover a change of `selected` alone, a change of one dialog line to a longer and to a shorter text, a new speaker, battle to story and back, and an erased granny in front of overlapping ones that stand still. A second check can look at `gfx_changed_rects` after a change of `selected` with the cursor hidden, and expect nothing left of x = 480 on a 640-pixel frame. How the page manager joins places is its own business, so tests should not count rectangles.

@@ -43,9 +43,18 @@
 };
 
 struct shown_text {
-    char text[64];
+    char text[sizeof game::dialog_lines[0]];  // room for any text of the overlays
     int left, width;
     area reach;
+};
+
+struct shown_dialog {  // the story's box, piece by piece: each can change alone
+    int speaker;
+    BITMAP* box;
+    BITMAP* portrait;
+    area box_at, portrait_at;
+    shown_text lines[3];
+    area reach;  // around all the pieces
 };
 
 struct frame_record {
@@ -55,49 +64,55 @@
     int stock[palette_slots];
     int selected;
     shown_text battle[4];
-    int speaker;
-    char lines[3][sizeof game::dialog_lines[0]];
-    BITMAP* box;
-    BITMAP* portrait;
-    area dialog_reach;
+    shown_dialog dialog;
     area cursor;  // empty while no cursor shows
     std::vector<placed> meteors, grannies;
 };
 
 frame_record shown, next_frame;
 
-// A text of the battle overlay, measured only when it differs from the one shown.
+// Copies a text and its width, measured only when it differs from the one shown.
+void take_text(shown_text& t, const shown_text& before, bool comparable, const char* text) {
+    std::snprintf(t.text, sizeof t.text, "%s", text);
+    bool same = comparable && std::strcmp(t.text, before.text) == 0;
+    t.width = same ? before.width : alfont_text_length(fonts[0], t.text);
+}
+
+// A text of the battle overlay, centred on its place.
 void place_battle_text(shown_text& t, const shown_text& before, bool comparable, const char* text,
                        int index) {
-    std::snprintf(t.text, sizeof t.text, "%s", text);
+    take_text(t, before, comparable, text);
     int y = battle_text_places[index].y_from_top + battle_text_places[index].y_per_font_height * fh;
-    if (comparable && std::strcmp(t.text, before.text) == 0) {
-        t.left = before.left;
-        t.width = before.width;
-    } else {
-        t.width = alfont_text_length(fonts[0], t.text);
-        t.left = battle_text_places[index].x - t.width / 2;
-    }
+    t.left = battle_text_places[index].x - t.width / 2;
     t.reach = text_reach(t.left - 1, y - 1, t.width + 2);
 }
 
-bool same_dialog(const frame_record& a, const frame_record& b) {
-    return a.speaker == b.speaker && a.box == b.box && a.portrait == b.portrait &&
-           std::memcmp(a.lines, b.lines, sizeof a.lines) == 0;
-}
-
-area dialog_reach(const frame_record& f) {
-    int top = f.h - f.box->h;
-    int l = 0, t = top, r = f.box->w, b = f.h;
-    auto take = [&](const area& a) {
-        l = std::min(l, a.x), t = std::min(t, a.y);
-        r = std::max(r, a.x + a.w), b = std::max(b, a.y + a.h);
-    };
-    take({dialog_portrait.x, top + dialog_portrait.y, f.portrait->w, f.portrait->h});
-    for (int i = 0; i < 3; i++)
-        take(text_reach(dialog_text.x, top + dialog_text.y + dialog_line_pitch * i,
-                        alfont_text_length(fonts[0], f.lines[i])));
-    return {l, t, r - l, b - t};
+// The smallest rectangle around two others.
+area around(const area& a, const area& b) {
+    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pieces of the dialog: the box on the frame's bottom edge, the portrait
+// and the three lines over it.
+void place_dialog(shown_dialog& d, const shown_dialog& before, bool comparable, int frame_height,
+                  const game* g) {
+    d.speaker = g->speaker;
+    d.box = bEtc[dialog_box_picture];
+    d.portrait = bEtc[g->speaker];
+    int top = frame_height - d.box->h;
+    d.box_at = {0, top, d.box->w, d.box->h};
+    d.portrait_at = {dialog_portrait.x, top + dialog_portrait.y, d.portrait->w, d.portrait->h};
+    d.reach = around(d.box_at, d.portrait_at);
+    for (int i = 0; i < 3; i++) {
+        shown_text& line = d.lines[i];
+        take_text(line, before.lines[i], comparable, g->dialog_lines[i]);
+        line.left = dialog_text.x;
+        line.reach =
+            text_reach(line.left, top + dialog_text.y + dialog_line_pitch * i, line.width);
+        d.reach = around(d.reach, line.reach);
+    }
 }
 
 void place_sprites(frame_record& f, const game* g) {
@@ -138,12 +153,7 @@
         place_battle_text(f.battle[2], before.battle[2], comparable, "Score:", 2);
         place_battle_text(f.battle[3], before.battle[3], comparable, tmp, 3);
     } else if (f.mode == mode_dialog) {
-        f.speaker = g->speaker;
-        f.box = bEtc[dialog_box_picture];
-        f.portrait = bEtc[g->speaker];
-        std::memcpy(f.lines, g->dialog_lines, sizeof f.lines);
-        f.dialog_reach =
-            comparable && same_dialog(f, before) ? before.dialog_reach : dialog_reach(f);
+        place_dialog(f.dialog, before.dialog, comparable, f.h, g);
     }
 }
 
@@ -151,6 +161,8 @@
 //
 // Each changed place is handed to the page manager, which joins the places
 // into the parts to repaint and send; the renderer repaints those parts.
+// A place is kept small: one sprite, one text, the portrait, the palette's
+// column.
 // What was drawn over the frame after it (a banner, say) is repainted with
 // the next frame.
 
@@ -159,20 +171,71 @@
 
 void mark(const area& a) { gfx_changed(a.x, a.y, a.w, a.h); }
 
+// Marks the sprites that moved, came or went. Where the list got shorter, the
+// sprites after an erased one slid down in it: each is looked for that many
+// entries further on, so one that stands still is not marked. The sprites
+// left unmarked keep their order, and with it what covers what.
 void mark_changed_sprites(const std::vector<placed>& before, const std::vector<placed>& now) {
-    size_t n = std::max(before.size(), now.size());
-    for (size_t i = 0; i < n; i++) {
-        bool was = i < before.size(), is = i < now.size();
-        if (was && is && before[i] == now[i]) continue;
-        if (was) mark(before[i].at);
-        if (is) mark(now[i].at);
+    size_t gone = before.size() > now.size() ? before.size() - now.size() : 0;
+    size_t i = 0;  // the next entry of `before`
+    for (const placed& p : now) {
+        size_t match = i, end = std::min(before.size(), i + gone + 1);
+        while (match < end && !(before[match] == p)) match++;
+        if (match < end) {  // it stands where it stood; those skipped are gone
+            gone -= match - i;
+            for (; i < match; i++) mark(before[i].at);
+            i++;
+        } else {
+            mark(p.at);
+            if (i < before.size()) mark(before[i++].at);
+        }
+    }
+    for (; i < before.size(); i++) mark(before[i].at);
+}
+
+void mark_changed_text(const shown_text& before, const shown_text& now) {
+    if (std::strcmp(before.text, now.text) == 0) return;
+    mark(before.reach);
+    mark(now.reach);
+}
+
+// The selection and the stock show only in the palette's panel: its column
+// is marked from top to bottom, as a badge's count can reach past its slot.
+void mark_build_changes(const frame_record& before, const frame_record& now) {
+    if (before.selected == now.selected &&
+        std::memcmp(before.stock, now.stock, sizeof now.stock) == 0)
+        return;
+    mark({now.w - panel_left_from_right, 0, panel_left_from_right, now.h});
+}
+
+void mark_dialog_changes(const shown_dialog& before, const shown_dialog& now) {
+    if (before.box != now.box) {  // every piece is placed from the box's top
+        mark(before.reach);
+        mark(now.reach);
+        return;
+    }
+    if (before.speaker != now.speaker || before.portrait != now.portrait) {
+        mark(before.portrait_at);
+        mark(now.portrait_at);
+    }
+    for (int i = 0; i < 3; i++) mark_changed_text(before.lines[i], now.lines[i]);
+}
+
+// Marks all that the overlay of the frame's mode covers.
+void mark_overlay(const frame_record& f) {
+    switch (f.mode) {
+        case mode_build: mark({0, 0, f.w, f.h}); break;  // its grid lines cross the field
+        case mode_battle:
+            for (const shown_text& t : f.battle) mark(t.reach);
+            break;
+        case mode_dialog: mark(f.dialog.reach); break;
+        default: break;
     }
 }
 
 // Marks what differs between the frame in the target and the next one.
 void mark_changes(const frame_record& before, const frame_record& now) {
-    if (before.mode != now.mode || before.font != now.font ||
-        before.font_height != now.font_height) {
+    if (before.font != now.font || before.font_height != now.font_height) {
         mark({0, 0, now.w, now.h});
         return;
     }
@@ -183,21 +246,15 @@
         mark(was);
         mark(is);
     }
-    if (now.mode == mode_build) {
-        if (before.selected != now.selected ||
-            std::memcmp(before.stock, now.stock, sizeof now.stock) != 0)
-            mark({0, 0, now.w, now.h});
+    if (before.mode != now.mode) {  // only the overlay depends on the mode
+        mark_overlay(before);
+        mark_overlay(now);
+    } else if (now.mode == mode_build) {
+        mark_build_changes(before, now);
     } else if (now.mode == mode_battle) {
-        for (int i = 0; i < 4; i++)
-            if (std::strcmp(before.battle[i].text, now.battle[i].text) != 0) {
-                mark(before.battle[i].reach);
-                mark(now.battle[i].reach);
-            }
+        for (int i = 0; i < 4; i++) mark_changed_text(before.battle[i], now.battle[i]);
     } else if (now.mode == mode_dialog) {
-        if (!same_dialog(before, now)) {
-            mark(before.dialog_reach);
-            mark(now.dialog_reach);
-        }
+        mark_dialog_changes(before.dialog, now.dialog);
     }
 }
 
@@ -224,7 +281,7 @@
                                       battle_text_places[i].y_per_font_height * fh);
             break;
         case mode_dialog:
-            if (overlap(f.dialog_reach, part)) draw_dialog(target, g);
+            if (overlap(f.dialog.reach, part)) draw_dialog(target, g);
             break;
         default: break;
     }
